`EnemyGroup::reorder` can settle on an order that does not score best. When it weighs the party after its front member has fallen, the last member still stands in `team2` twice, so skills that look at the side see a follower that will not be there. Rounding also lets a later order win over an earlier one whose members weigh the same, although the earliest should win ties. The fallen party should be scored with just its surviving members, and orders made of the same weights should tie exactly, so that enemy parties fight in the intended order.

For each permutation, `reorder` builds `cur`, copies it into `battle.team2` and asks `getPriority` for a score called `whole`. It then imitates the death of the front member by moving every later member one position forward, asks again with `n - 1`, and calls that `fallen`. The order with the highest `whole + fallen` is kept, and the comparison is strict so that the first of several equal orders stays.

The shift never shortens the vector. A party A B C becomes B C C, as the existing comment says, and passing `n - 1` only stops the last position from being weighed itself. That is not enough, because `getPriority` hands the whole side, and the battle with it, to `Skill::getPriority`. A skill whose weight depends on who stands in either side therefore still meets C twice, and this applies to the player's followers as much as to the enemy's.

An example with assumed weights shows the effect. Let the enemy's own weights be 0, and let the player have one follower with a skill whose weight is the sum of a value per enemy: 1 for A, 2 for B and 3 for C. The whole party always costs 6. Under the present lines the fallen part of C A B is A B B, which costs 5 and gives -11, while that of C B A is B A A, which costs 4 and gives -10. So C B A wins, only because the cheap member is the one counted twice.

With the front member really removed, both orders leave A and B, which cost 3, and both score -9. No other order does better, because removing C removes the most. C A B comes earlier in lexicographic order, so it should be chosen. The duplicate therefore does more than shift all scores by a constant: it favours orders according to who stands last.

The second problem is in the addition. `getPriority` adds the follower weights in the order in which they stand, and floating-point addition is not associative. Two orders with the same weights can therefore differ in the last bit, and the strict comparison takes that as a real improvement. The class promises the earliest order on ties, so this breaks a stated rule.

Take four members D A B C that weigh 0, 0.3, 0.2 and 0.1 in any position, against a player's side that weighs nothing. D A B C adds up to 0.6 whole and 0.6 again without D. D A C B adds 0.3, 0.1 and 0.2, which gives 0.6000000000000001 both times, so the later order replaces the earlier one today. If the weights are sorted before they are added, both orders give 0.6000000000000001 for each half, and D A B C stays.

For the first problem I erase the front element of `battle.team2` instead of shifting. I could keep the shift and pop the last element, but the erase says the same thing directly. Moving the two scorings of one order into a small local function, `scoreOrder`, leaves the loop in `reorder` with only the choice between orders. It still calls `getPriority` through the group, because that method is virtual and a derived group must keep its say.

For the second problem I considered comparing scores with a tolerance. That needs a threshold that suits every size of weight, and it makes the result depend on chains of nearly equal scores. Sorting needs no threshold: the same set of weights always goes through the same additions. I sum each side separately and subtract the player's sum from the enemy's, so two sides with equal weights also cancel to exactly 0. Weights are presumably never NaN, which a sort could not handle.

A party of one needs care. Today its second scoring passes 0 while the member still stands in `team2`. After an erase the side would be empty, and a player's skill that looks for a target might not expect that; I would have to check each skill to be sure. There is nothing to decide either, since one member has one order, so I score just the whole party when fewer than two members are present. This also covers an empty party, for which the present code passes -1.

Direct users of `getPriority` get the same quantity as before: the weights of the first `n` enemies less those of all the player's followers. Its value can differ in the last bits when the weights are not exactly representable, while small whole numbers add up exactly either way. The skills are still asked in the same sequence, first the enemy's positions and then the player's. The chosen order can change for real parties, which is the purpose, and area, quest and cutscene battles all take their enemy order from `reorder`.

The cost is two short vectors and two short sorts per call. A party on a map has at most six members, so there are at most 720 orders and two calls for each. I expect that to be small beside the skill weighing, but the existing benchmark of `reorder` is the place to confirm it. The closing assignment of `best` to `team2` is still needed, because scoring leaves the remains of the last order there, and its comment has to say so.

A test should pin both causes separately. One case needs a skill whose weight depends on the members of the opposing side, with an expected order that differs when the last member is counted twice. Another needs fractional weights like those above, where the order given first must survive. A derived group that records the size of `team2` at each `getPriority` call would check the shortening directly: for three members the sizes should alternate between 3 and 2, and for a single member there should be one call with size 1.

@@ -1,12 +1,14 @@
 /*
  * Draws the members of an enemy party at random and picks the order in which they fight. The
  * reorder method tries the permutations of the team in lexicographic order, puts them one by one
- * into the battle's team2 and scores them with getPriority. The members are shared between the
- * group and the battle, so healing or damage done through one shows in the other. The saved record
- * is a count followed by the members, and read rebuilds the team from it.
+ * into the battle's team2 and scores them with getPriority, each order once whole and once without
+ * its first member. Of the orders that score the same, the earliest is kept. The members are shared
+ * between the group and the battle, so healing or damage done through one shows in the other. The
+ * saved record is a count followed by the members, and read rebuilds the team from it.
  */
 #include "world/EnemyGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 #include "skill/Skill.h"
 
 namespace world {
+
+namespace {
+
+// The sum of the weights, the same to the last bit whatever order they come in. Added as they
+// come, 0.3, 0.2 and 0.1 give 0.6, but 0.3, 0.1 and 0.2 give 0.6000000000000001, and orders that
+// should tie would not.
+double sumWeights(std::vector<double> weights) {
+    std::sort(weights.begin(), weights.end());
+    double sum = 0;
+    for (double w : weights) sum += w;
+    return sum;
+}
+
+// The score of one order of the group's members: that of the whole party plus that of the party
+// after its first member has fallen. Leaves in team2 what the last scoring saw.
+double scoreOrder(EnemyGroup& group, Battle& battle, const FollowerList& order) {
+    int n = static_cast<int>(order.size());
+    battle.team2 = order;
+    double whole = group.getPriority(battle, n);
+    // A lone member leaves nobody behind, and its one order needs no comparing.
+    if (n < 2) return whole;
+    // Taken out of team2 altogether (A B C becomes B C), since the skills of both sides look at
+    // everyone who stands there, not just at the members being weighed.
+    battle.team2.erase(battle.team2.begin());
+    double fallen = group.getPriority(battle, n - 1);
+    return whole + fallen;
+}
+
+} // namespace
 
 EnemyGroup::Ptr EnemyGroup::create(const KindList& kinds, int size, int lvMin, int lvMax, int melee, int ranged) {
     if (size > 0 && kinds.empty()) throw std::invalid_argument("an enemy group needs at least one kind to draw");
@@ -41,15 +72,19 @@
 }
 
 double EnemyGroup::getPriority(Battle& battle, int n) {
-    double total = 0;
-    auto weigh = [&battle](FollowerList& side, int position) {
-        double sum = 0;
-        for (int s : side[position]->skills) sum += skill::Skill::list.at(s).getPriority(battle, side, position);
-        return sum;
+    // The weight of the first count followers of a side.
+    auto weigh = [&battle](FollowerList& side, int count) {
+        std::vector<double> weights;
+        for (int i = 0; i < count; ++i) {
+            double sum = 0;
+            for (int s : side[i]->skills) sum += skill::Skill::list.at(s).getPriority(battle, side, i);
+            weights.push_back(sum);
+        }
+        return sumWeights(std::move(weights));
     };
-    for (int i = 0; i < n; ++i) total += weigh(battle.team2, i);
-    for (int k = 0; k < static_cast<int>(battle.team1.size()); ++k) total -= weigh(battle.team1, k);
-    return total;
+    double enemies = weigh(battle.team2, n);
+    double players = weigh(battle.team1, static_cast<int>(battle.team1.size()));
+    return enemies - players;
 }
 
 void EnemyGroup::reorder(Battle& battle) {
@@ -67,19 +102,14 @@
     do {
         FollowerList cur;
         for (int i : perm) cur.push_back(team[i]);
-        battle.team2 = cur;
-        double whole = getPriority(battle, n);
-        // The same party after its first member has fallen.
-        for (int i = 0; i + 1 < n; ++i) battle.team2[i] = battle.team2[i + 1];
-        // The shift leaves the last member in team2 twice (A B C becomes B C C), so n - 1 keeps
-        // the duplicate out of the sum.
-        double fallen = getPriority(battle, n - 1);
-        if (whole + fallen > bestScore) {
-            bestScore = whole + fallen;
+        double score = scoreOrder(*this, battle, cur);
+        // Strictly greater, so that the earliest of the orders that tie stays.
+        if (score > bestScore) {
+            bestScore = score;
             best = std::move(cur);
         }
     } while (nextOrder(perm));
-    // Needed because the loop leaves team2 holding the shifted copy of the last order tried.
+    // Needed because the scoring leaves team2 holding what remains of the last order tried.
     battle.team2 = best;
 }
 
